The launcher tests pin landing points, wave order and shared flight time only for a salvo of three, so a fault in the second or third pair of a larger salvo goes unnoticed. The clamp case stops once the area is chosen, and the even and zero counts check only the number of waves and the total. Please cover salvos of one, five and seven shells as thoroughly as three, and let the clamped salvos of nine fly. Also pin the salvo that follows a reload: when it aims, at whom, and that none starts without a target.

The salvo test today fires three shells and checks them well: two waves, the reload, the centre of the area, the flight time and the three landing points. Its table of offsets stops at plus and minus one spacing, though. Three shells only ever need the centre shell and the first pair, so nothing there exercises a pair further out. A launcher that put its second pair on top of its first would still satisfy every expectation in that test.

The other cases do not fill that gap. The test for even and zero counts compares the number of waves and the total number of shells. If the salvo for "4" left as two, two and one shells, that would still be three waves and five shells, and the test would pass. The clamp test runs each launcher for a single step and reads the centre, so it never shows that the nine shells land on the road once the area is pushed against an end of the path.

The helper that reports waves is part of the awkwardness. It packs a step and a shell count into one integer, as step times ten plus count, and the salvo test takes them apart again with division and remainder. One shell on step 60 becomes 601, and a pair on step 78 becomes 782. That is readable for two waves, but it gets tedious for four or five, and ten shells in one step would read as the next step with no shells. I want a small struct with both values by name.

With that struct I can write the wave rule once: one shell when the aiming is over, then a pair every 18 steps, with the same tolerance of one step that the salvo test uses now. The number of waves is asserted fatally, because the loop indexes the vector. The due step of the first wave is a parameter that defaults to 60, since two of the tests first step the launcher up to the choice of the area and only then count.

The landing rule fits in one place as well. Shell 0 goes to the centre, and after that odd indices go to the lower side and even indices to the higher side, with (index + 1) / 2 as the pair's number. This gives 0, -1, +1, -2, +2 and so on, in units of the spacing, and its first three values are exactly the present table. The spacing is two times 10 times the launcher's 1.9230769 samples per unit, about 38.46 samples.

As an example, take five shells. Today that count reaches only the landing marks test and the even and zero test, which is satisfied by three waves and five shells in flight. Under the new expectations the waves must be one, two and two shells, due around steps 60, 78 and 96, and the last pair must land about 76.9 samples either side of the centre. If that pair came down at 38.46 instead, its two landing checks would fail, and the trace would name the shell index.

Three shells give what they give now: one shell near step 60, a pair about 18 steps later, and landings at the centre and 38.46 samples to each side. I keep the tolerances, so the centre shell may differ by 0.2 s from the reference time and the others by 0.001 s. The owner check stays too. I also compare the y coordinate of each landing point, because the present check looks at x only and would miss a shell that lands beside the road.

I considered simply copying the salvo test for other counts. The body is long, and its offsets are written out by hand, so four copies would drift apart. A table of shell counts and wave counts over one body is the pattern the even and zero test already uses. The number of steps then depends on the wave count, so each case sees its whole salvo and the start of the reload. The reload expectation is computed from the last wave's step instead of the literal 119.

The centre for the other counts follows from the formula the test has now: the walker's index, minus half the area, plus the distance covered during the flight and the aiming second. Half the area is the samples per unit times 10 times the shell count, and the clamp test already relies on the same product for nine shells. For one, five and seven shells the centre moves by 38.46 samples for every two shells. Larger counts move it and the upper limit back together, while one shell moves both forward together, so no case runs into the clamp if three shells do not.

In the clamp test I let both launchers go on after the centre check. Half the area for nine shells is about 173.1 samples and the outermost pair lies about 153.8 from the centre, so every landing index stays inside the path at both ends. The first step has already chosen the area, which is why the first wave is due at index 59 of the following run. The shells of the first launcher are cleared before the second one fires, otherwise the counts would mix.

For even and zero counts I replace only the comparison of the wave count with the wave rule, which includes that comparison and adds the sizes and timing. I deliberately do not state landing points there. Half the area for an even count does not match the number of shells that actually leave, and I would first have to check how the launcher is meant to spread them.

The salvo after a reload needs its own case. The launcher's documentation says it picks its stretch near the end of the reload, and the comment in the even and zero test puts that a second after the two-second reload began. I therefore hand over a second walker on every step, as a tower does with its guns, and expect aiming to start after about 60 steps. I allow two steps here, because the count depends on repeated float subtraction.

That second walker stands at index 700 instead of 900, so a centre left over from the first salvo would show up immediately. Moving the walker back by 200 samples changes the flight time by much less than it changes the index, so the expected centre should stay clear of the upper clamp. Afterwards I give no target, run well past the reload, and expect no salvo and no shells. This relies on the salvo's target being let go at its end, which the last existing check already pins.

The test that offers another target during a salvo gets one more guard. It compares only the target pointer, so I also remember the centre before the second walker is offered and check that it has not moved, and that the three shells land around it. Nothing in the launcher itself has to change, since all the new expectations should hold for it as it is. The timing of the second salvo is the one I infer most from comments, so it is the first I would look at if a case fails.

@@ -1,8 +1,8 @@
 // The rocket launcher: the target area on the target's path and its clamps,
 // the salvo's waves with their spacing, landing points and shared flight
-// time, the reload, even and zero shell counts, a shell that cannot fly,
-// one landing mark per shell while it aims, and a target change during a
-// salvo.
+// time, the reload and the salvo after it, even and zero shell counts, a
+// shell that cannot fly, one landing mark per shell while it aims, and a
+// target change during a salvo.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,6 +23,11 @@
 
 constexpr float kLauncherDt = cGame::kPlayStep;
 constexpr float kSamples = cKatysha::kSamplesPerUnit;
+/** Path samples between the landing points of neighbouring shells. */
+constexpr float kSpacing = 2.0f * 10.0f * kSamples;
+/** The aiming second and the 0.3 s between two waves, in play steps. */
+constexpr int kAimingSteps = 60;
+constexpr int kWaveSteps = 18;
 
 class Launcher : public Kinds {
 protected:
@@ -52,14 +57,63 @@
         return left;
     }
 
-    /** The steps on which shells left, each as often as shells left then. */
-    static std::vector<int> waves(const std::vector<size_t>& left)
-    {
-        std::vector<int> steps;
+    /** A step on which shells left, and how many. */
+    struct Wave {
+        int step;
+        size_t shells;
+    };
+
+    static std::vector<Wave> waves(const std::vector<size_t>& left)
+    {
+        std::vector<Wave> got;
         for (size_t i = 0; i < left.size(); ++i)
             if (left[i] > 0)
-                steps.push_back(static_cast<int>(i * 10 + left[i]));
-        return steps;
+                got.push_back({static_cast<int>(i), left[i]});
+        return got;
+    }
+
+    /** So many waves: one shell on the first step given, then a pair every 0.3 s. */
+    static void expectWaves(const std::vector<Wave>& got, size_t count, int first = kAimingSteps)
+    {
+        ASSERT_EQ(got.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].shells, k == 0 ? 1u : 2u);
+            EXPECT_NEAR(got[k].step, k == 0 ? first : got[k - 1].step + kWaveSteps, 1);
+        }
+    }
+
+    /** Half the target area's length in path samples. */
+    static float halfArea(int shells) { return kSamples * 10.0f * static_cast<float>(shells); }
+
+    /** The centre of the area that ends where the target will be at the landing, away from the path's ends. */
+    static float leadCentre(const cKatysha& gun, const cEnemyBase& target, int shells)
+    {
+        const float T0 = (target.getPosition() - gun.getPlacement()).length() / 100.0f;
+        return target.getDistance() - halfArea(shells) + (T0 + 1.0f) * target.getCurrentSpeed();
+    }
+
+    /** The shells in flight land around the centre, pair by pair further out, all after the same time. */
+    void expectLandings(const cKatysha& gun, size_t shells)
+    {
+        ASSERT_EQ(m_bullets->getBulletCount(), shells);
+        const cPath& path = *gun.getTargetPath();
+        cVector2 centre;
+        ASSERT_TRUE(path.getPointAt(gun.getCentre(), centre));
+        const float T = (centre - gun.getPlacement()).length() / 100.0f;
+        size_t index = 0;
+        for (const auto& shell : m_bullets->getBullets()) {
+            SCOPED_TRACE(index);
+            const float side = index % 2 == 1 ? -1.0f : 1.0f;
+            cVector2 expected;
+            ASSERT_TRUE(path.getPointAt(gun.getCentre() + side * static_cast<float>((index + 1) / 2) * kSpacing, expected));
+            EXPECT_NEAR(shell->getTargetPoint().x, expected.x, 0.01f);
+            EXPECT_NEAR(shell->getTargetPoint().y, expected.y, 0.01f);
+            // The centre shell flies at its own speed from the rail's front, the others are timed to the centre's time.
+            EXPECT_NEAR(shell->getTotalDistance() / shell->getSpeed(), T, index == 0 ? 0.2f : 1e-3f);
+            EXPECT_TRUE(shell->getOwner() != nullptr);
+            ++index;
+        }
     }
 
     /** The quads of one frame in which only the drawing runs. */
@@ -77,62 +131,50 @@
     std::unique_ptr<Engine::cXML> m_gunXml;
 };
 
-TEST_F(Launcher, ASalvoOfThreeLeavesInTwoWavesLandingTogetherAcrossTheArea)
-{
-    cEnemyBase* target = walker(900.0f);
-    auto gun = launcher(R"(shells="3")");
-    gun->setTarget(target);
-    const std::vector<size_t> left = run(*gun, 120);
-    EXPECT_TRUE(gun->getTargetPath() == target->getPath());
-    // The area is chosen on the first step, the first wave leaves after the aiming second, the second 0.3 s later.
-    const std::vector<int> got = waves(left);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0] / 10, 60, 1);
-    EXPECT_EQ(got[0] % 10, 1);
-    EXPECT_NEAR(got[1] / 10 - got[0] / 10, 18, 1);
-    EXPECT_EQ(got[1] % 10, 2);
-    EXPECT_FALSE(gun->isSalvoRunning());
-    EXPECT_NEAR(gun->getReloadRemaining(), 2.0f - (119 - got[1] / 10) * kLauncherDt, 0.02f);
-
-    const float H = kSamples * 10.0f * 3.0f;
-    const float T0 = (target->getPosition() - gun->getPlacement()).length() / 100.0f;
-    EXPECT_NEAR(gun->getCentre(), 900.0f - H + (T0 + 1.0f) * target->getCurrentSpeed(), 0.01f);
-
-    const cPath& path = *target->getPath();
-    cVector2 centre;
-    ASSERT_TRUE(path.getPointAt(gun->getCentre(), centre));
-    const float T = (centre - gun->getPlacement()).length() / 100.0f;
-    const float spacing = 2.0f * 10.0f * kSamples;
-    std::vector<float> landings;
-    for (const auto& shell : m_bullets->getBullets()) {
-        landings.push_back(shell->getTargetPoint().x);
-        // The centre shell flies at its own speed from the rail's front, the others are timed to the centre's time.
-        const float tolerance = landings.size() == 1 ? 0.2f : 1e-3f;
-        EXPECT_NEAR(shell->getTotalDistance() / shell->getSpeed(), T, tolerance) << "all land after the same time";
-        EXPECT_TRUE(shell->getOwner() != nullptr);
-    }
-    ASSERT_EQ(landings.size(), 3u);
-    for (const auto& [shell, offset] : {std::pair{0, 0.0f}, std::pair{1, -spacing}, std::pair{2, spacing}}) {
-        cVector2 expected;
-        ASSERT_TRUE(path.getPointAt(gun->getCentre() + offset, expected));
-        EXPECT_NEAR(landings[static_cast<size_t>(shell)], expected.x, 0.01f);
+TEST_F(Launcher, ASalvoLeavesInWavesLandingTogetherAcrossTheArea)
+{
+    struct Case {
+        int shells;
+        size_t waves;
+    };
+    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 3}, Case{7, 4}}) {
+        SCOPED_TRACE(c.shells);
+        m_bullets->clear();
+        cEnemyBase* target = walker(900.0f);
+        auto gun = launcher("shells=\"" + std::to_string(c.shells) + "\"");
+        gun->setTarget(target);
+        // The area is chosen on the first step; the run ends early in the reload.
+        const std::vector<size_t> left = run(*gun, kAimingSteps + kWaveSteps * static_cast<int>(c.waves) + 5);
+        EXPECT_TRUE(gun->getTargetPath() == target->getPath());
+        const std::vector<Wave> got = waves(left);
+        ASSERT_NO_FATAL_FAILURE(expectWaves(got, c.waves));
+        EXPECT_FALSE(gun->isSalvoRunning());
+        const int reloading = static_cast<int>(left.size()) - 1 - got.back().step;
+        EXPECT_NEAR(gun->getReloadRemaining(), 2.0f - static_cast<float>(reloading) * kLauncherDt, 0.02f);
+        EXPECT_NEAR(gun->getCentre(), leadCentre(*gun, *target, c.shells), 0.01f);
+        expectLandings(*gun, static_cast<size_t>(c.shells));
     }
 }
 
 TEST_F(Launcher, TheAreaIsClampedToThePathAtBothEnds)
 {
     // Nine shells cover more road than the walker's lead of two seconds.
-    const float H = kSamples * 10.0f * 9.0f;
+    const float H = halfArea(9);
     cEnemyBase* early = walker(5.0f);
     auto gun = launcher(R"(shells="9")", early->getPosition() + cVector2(0.0f, 100.0f));
     gun->setTarget(early);
     run(*gun, 1);
     EXPECT_FLOAT_EQ(gun->getCentre(), H);
+    expectWaves(waves(run(*gun, 155)), 5, kAimingSteps - 1);
+    expectLandings(*gun, 9);
+    m_bullets->clear();
     cEnemyBase* late = walker(static_cast<float>(early->getPath()->getPointCount()) - 3.0f);
     auto second = launcher(R"(shells="9")", late->getPosition() + cVector2(0.0f, 100.0f));
     second->setTarget(late);
     run(*second, 1);
     EXPECT_FLOAT_EQ(second->getCentre(), static_cast<float>(late->getPath()->getPointCount()) - H);
+    expectWaves(waves(run(*second, 155)), 5, kAimingSteps - 1);
+    expectLandings(*second, 9);
 }
 
 TEST_F(Launcher, EvenAndZeroShellCountsEndTheirSalvo)
@@ -149,7 +191,7 @@
         gun->setTarget(target);
         // Before the next salvo's aiming starts, a second after the two-second reload began.
         const std::vector<size_t> left = run(*gun, 110);
-        EXPECT_EQ(waves(left).size(), c.waves);
+        expectWaves(waves(left), c.waves);
         EXPECT_EQ(m_bullets->getBulletCount(), c.total);
         EXPECT_FALSE(gun->isSalvoRunning()) << "the salvo ended and the reload runs";
         EXPECT_GT(gun->getReloadRemaining(), 0.0f);
@@ -211,6 +253,7 @@
     gun->setTarget(first);
     run(*gun, 2);
     ASSERT_TRUE(gun->isSalvoRunning());
+    const float centre = gun->getCentre();
     gun->setTarget(second);
     EXPECT_EQ(gun->getTarget(), first);
     gun->setTarget(nullptr);
@@ -218,6 +261,38 @@
     run(*gun, 120);
     ASSERT_FALSE(gun->isSalvoRunning());
     EXPECT_EQ(gun->getTarget(), nullptr) << "the salvo's unit is let go: it may be gone by now";
+    EXPECT_FLOAT_EQ(gun->getCentre(), centre);
+    expectLandings(*gun, 3);
+}
+
+// The aiming takes the last second of the two-second reload, at the target
+// given by then; without one the reloaded launcher waits.
+TEST_F(Launcher, TheNextSalvoAimsAnewWithinTheReload)
+{
+    cEnemyBase* first = walker(900.0f);
+    cEnemyBase* second = walker(700.0f);
+    auto gun = launcher(R"(shells="3")");
+    gun->setTarget(first);
+    run(*gun, 2);
+    while (gun->isSalvoRunning())
+        gun->update(kLauncherDt);
+    m_bullets->clear();
+    int reloading = 0;
+    // As the tower does, the target is handed over on every step.
+    while (!gun->isSalvoRunning() && reloading < 150) {
+        gun->setTarget(second);
+        gun->update(kLauncherDt);
+        ++reloading;
+    }
+    EXPECT_NEAR(reloading, 60, 2) << "a second of the reload is left for the aiming";
+    EXPECT_NEAR(gun->getCentre(), leadCentre(*gun, *second, 3), 0.01f);
+    expectWaves(waves(run(*gun, 100)), 2, kAimingSteps - 1);
+    expectLandings(*gun, 3);
+
+    m_bullets->clear();
+    run(*gun, 180);
+    EXPECT_FALSE(gun->isSalvoRunning());
+    EXPECT_EQ(m_bullets->getBulletCount(), 0u) << "no target, no salvo";
 }
 
 } // namespace
